The join baseline test varies the moment at which the intake takes the first keyframe, but every delta still waits until the last effect of the join has run. In play the intake runs ahead of the frame thread, so deltas may arrive before or between those effects too, and losing their baseline there would freeze the world until another keyframe. Please cover a short run of deltas taken at each moment from the keyframe onwards, check that each snapshot taken becomes the baseline, and keep the six present orders as they are.

The test promises more than it delivers. Its opening comment says that the intake and the effects are interleaved in every possible order, yet the only message that moves is the first keyframe. In join_with_keyframe the loop that feeds the deltas starts at kKeyframeTick + 1, after all effects have run and after the last place where the keyframe can be taken. Whatever the order, the frame thread has finished the join before the first delta exists.

That leaves the harder half of the race untested. SessionShared resolves deltas on the intake side, and its reset_snapshot_store is documented to keep what was already resolved of the instance being joined, because the deltas after the keyframe need it. With only a keyframe in the store, the test shows that the keyframe survives a join. It does not show that a baseline which has already moved on to a later tick survives as well.

A concrete order makes the difference visible. Take the keyframe right before the effect with index 1, which is ApplySnapshot. Today the intake takes tick 101 there, the remaining effects run, and only then do ticks 102 to 110 arrive, each followed by a frame. If ApplySnapshot wrongly put the baseline back to the keyframe, nothing would fail, because the baseline is the keyframe at that moment anyway.

With early deltas at that same moment, the intake takes 101, 102, 103 and 104 before ApplySnapshot runs, and ticks 105 to 110 follow afterwards. The delta to 105 is made against 104. If the join had put the baseline back to 101 or dropped it, that delta would be refused, and the check made right after taking it would fail at tick 105. With the documented behaviour it resolves, and the final state is still tick 110.

I model this with one set of moments that serves both kinds of message, instead of a type that speaks only of the keyframe. An order then consists of the moment of the keyframe and, optionally, the moment of a short run of deltas. A second enumeration for the deltas would repeat the same six places and would make it awkward to say that the deltas cannot come before their keyframe. With one ordered enumeration, that rule is a plain comparison.

The optional part matters. Without early deltas, an order has to mean exactly what it means now: the keyframe at its moment, then one delta per frame from 102 to 110, then one last frame. If I treated the moment after the effects as the default place for a run of deltas, the present schedule, with a frame after each of the first deltas, would disappear. So the absence of early deltas is its own case, and a run taken after the effects is a separate order.

I choose three early deltas. One would already move the baseline off the keyframe, but several also leave a few resolved snapshots waiting together for the frame thread, as a burst from the network does. I do not want to hand over every delta up to 110 early. When a frame has already dealt with them and ApplySnapshot then shows the join's own snapshot of tick 100, no newer snapshot would follow, and the final check would be asking a different question. Six deltas remain for the frames after the join.

The end of the helper needs care. Today one extra update after the loop lets the snapshot held back one frame come through. When several snapshots wait together, I cannot assume that the frame thread catches up at the same pace; how it spreads them over frames is its own business and still has to be checked if someone wants to pin it. I therefore allow one further frame per early delta, and only for orders that have early deltas. The present orders keep their single closing frame, so their check stays as strict as it is.

I also want the failure to point at the right place. The end of the test sees only the outcome, and a refused delta in the middle shows up there as a wrong final tick or as a warning. The store exposes its baseline, and its contract says that a keyframe becomes the baseline and that a resolved delta becomes the new one. So after each keyframe and each delta I check that the baseline exists and carries the expected instance and tick. This works because process_message has finished its work on the store when it returns.

The effects themselves deserve a sharper check too. The fixture compares their number with 3 and names them only in a comment. Once moments are called after ResetPrediction, ApplySnapshot and ClearExploredTiles, a different order of effects would make those names untrue while the count still matched. The state machine declares that it appends these three in this order, and effect_name gives the name of each, so I compare the names as the loop goes. A small table holds each name next to the moment before it.

One existing expectation could conflict with deltas taken early: join_effects drains the event bus and expects exactly one event. In the case that moves from instance A to instance B, the intake already receives A's deltas up to tick 110 and one more before B is joined, and the single event still holds there. So deltas of this kind raise no events, and early deltas for the new instance do not disturb the count.

The list of orders grows in a controlled way. There are six moments. Each one gives an order without early deltas, which makes the six orders of today. For each keyframe moment, the run of deltas can then come at the same moment or at any later one, which gives 6 + 5 + 4 + 3 + 2 + 1, or 21 more. The total is 27 orders, all driven by hand on one thread, so none of them depends on timing.

The names of the test cases change, because each now has to state two moments. Every pair must give a distinct name, since the test framework refuses duplicates. Describing the keyframe moment and then either the moment of the early deltas or their absence is enough for that. Anyone who filters by the old case names has to adapt the filter, while the test itself keeps its name.

The join of A that sets up a move to another instance should stay simple: keyframe after the effects and no early deltas, as today. Its purpose is to leave a resolved but unapplied update of A behind, and varying it as well would multiply the cases without asking anything new. The opening comment has to change with the rest, so that it speaks of the deltas as well as the keyframe and says which orders are covered.

@@ -1,11 +1,14 @@
-// The first keyframe after a join is kept whenever the connection's intake
-// takes it: before the frame thread runs the join's effects, between two of
-// them, or after them. The intake and the effects are interleaved by hand in
-// every possible order; nothing here depends on timing or on a server that
+// The first keyframe after a join, and the deltas that follow it, are kept
+// whenever the connection's intake takes them: before the frame thread runs the
+// join's effects, between two of them, or after them. The keyframe and a short
+// run of deltas are interleaved by hand with the effects in every order of the
+// moments below; nothing here depends on timing or on a server that
 // sends keyframes again.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,30 +44,55 @@
   return msg::InstanceJoined{instance, proto::make_shared_value(snapshot(instance, tick, 1.0f))};
 }
 
-// Where the intake takes the first keyframe, against the frame thread's work.
-enum class KeyframeAt : std::uint8_t {
-  // Taken and applied by a frame before the join's event is routed.
-  AppliedBeforeTheEffects,
+// Where the intake takes messages, against the frame thread's work; earlier
+// moments come first.
+enum class Moment : std::uint8_t {
+  // Ahead of a frame that runs before the join's event is routed.
+  BeforeTheFrame,
   // Taken after that frame's update, before the effects run.
   BeforeTheEffects,
-  // Right before effect number `effect` runs.
-  BeforeEffect,
+  BeforeResetPrediction,
+  BeforeApplySnapshot,
+  BeforeClearExploredTiles,
   AfterTheEffects,
 };
 
+// The effects of a join in the order they run, each with the moment right before it.
+struct JoinEffect {
+  Moment before;
+  std::string_view name;
+};
+constexpr std::array<JoinEffect, 3> kEffectsOfAJoin{{
+    {Moment::BeforeResetPrediction, "ResetPrediction"},
+    {Moment::BeforeApplySnapshot, "ApplySnapshot"},
+    {Moment::BeforeClearExploredTiles, "ClearExploredTiles"},
+}};
+
+// The deltas right after the keyframe that an order may have taken together.
+constexpr std::uint32_t kEarlyDeltas = 3;
+
 struct Order {
-  KeyframeAt at;
-  std::size_t effect = 0;
-};
+  Moment keyframe_at;
+  // Never before the keyframe; none: every delta comes after the effects, one a frame.
+  std::optional<Moment> early_deltas_at = std::nullopt;
+};
+
+std::string describe(Moment moment) {
+  switch (moment) {
+    case Moment::BeforeTheFrame: return "before the frame";
+    case Moment::BeforeTheEffects: return "before the effects";
+    case Moment::BeforeResetPrediction: return "before ResetPrediction";
+    case Moment::BeforeApplySnapshot: return "before ApplySnapshot";
+    case Moment::BeforeClearExploredTiles: return "before ClearExploredTiles";
+    case Moment::AfterTheEffects: return "after the effects";
+  }
+  return "?";
+}
 
 std::string describe(const Order& order) {
-  switch (order.at) {
-    case KeyframeAt::AppliedBeforeTheEffects: return "applied before the effects";
-    case KeyframeAt::BeforeTheEffects: return "before the effects";
-    case KeyframeAt::BeforeEffect: return "before effect " + std::to_string(order.effect);
-    case KeyframeAt::AfterTheEffects: return "after the effects";
-  }
-  return "?";
+  const std::string text = "keyframe " + describe(order.keyframe_at);
+  if (!order.early_deltas_at) return text + " no early deltas";
+  return text + " deltas " + describe(*order.early_deltas_at);
 }
 
 // A join on a new link, or a move to another instance on the same link (whose
@@ -73,9 +101,6 @@
 
 class JoinBaseline : public testing::TestWithParam<std::tuple<Join, Order>> {
  protected:
-  // ResetPrediction, ApplySnapshot, ClearExploredTiles.
-  static constexpr std::size_t kEffectsOfAJoin = 3;
-
   JoinBaseline() {
     harness.connect();
     harness.slot.set_background_processing(true);
@@ -91,26 +116,49 @@
     return session::Orchestrator::handle_client_event(harness.state.instance_fsm, std::move(events.front()));
   }
 
-  // Joins `instance` with its first keyframe taken at `order`; then deltas
-  // follow up to kLastTick and the frames apply them.
+  // The intake takes the keyframe or delta of `tick`, which becomes the baseline.
+  void take(proto::ServerMessage message, std::uint64_t instance, std::uint32_t tick) {
+    intake().process_message(std::move(message));
+    const session::ResolvedSnapshot baseline = intake().baseline();
+    ASSERT_TRUE(baseline) << "no baseline after tick " << tick;
+    EXPECT_EQ(baseline->instance_id, instance);
+    EXPECT_EQ(baseline->tick, tick);
+  }
+
+  // Joins `instance` with its first keyframe and the early deltas, if any,
+  // taken as `order` says; then the other deltas follow up to kLastTick and
+  // the frames apply them.
   void join_with_keyframe(std::uint64_t instance, const Order& order) {
     intake().process_message(joined(instance, kJoinTick));
-    const auto take_keyframe = [&] { intake().process_message(keyframe(snapshot(instance, kKeyframeTick))); };
-    if (order.at == KeyframeAt::AppliedBeforeTheEffects) take_keyframe();
+    std::uint32_t taken = kKeyframeTick;
+    const auto take_delta = [&] {
+      ++taken;
+      take(delta(instance, taken - 1, taken, static_cast<float>(taken)), instance, taken);
+    };
+    const auto run_intake = [&](Moment now) {
+      if (order.keyframe_at == now) take(keyframe(snapshot(instance, kKeyframeTick)), instance, kKeyframeTick);
+      if (order.early_deltas_at != now) return;
+      for (std::uint32_t i = 0; i < kEarlyDeltas; ++i) take_delta();
+    };
+    run_intake(Moment::BeforeTheFrame);
     harness.slot.update();
-    if (order.at == KeyframeAt::BeforeTheEffects) take_keyframe();
+    run_intake(Moment::BeforeTheEffects);
     std::vector<session::FsmEffect> effects = join_effects();
-    ASSERT_EQ(effects.size(), kEffectsOfAJoin);
+    ASSERT_EQ(effects.size(), kEffectsOfAJoin.size());
     for (std::size_t i = 0; i < effects.size(); ++i) {
-      if (order.at == KeyframeAt::BeforeEffect && order.effect == i) take_keyframe();
+      ASSERT_EQ(session::effect_name(effects[i]), kEffectsOfAJoin[i].name);
+      run_intake(kEffectsOfAJoin[i].before);
       harness.run(std::move(effects[i]));
     }
-    if (order.at == KeyframeAt::AfterTheEffects) take_keyframe();
-    for (std::uint32_t tick = kKeyframeTick + 1; tick <= kLastTick; ++tick) {
-      intake().process_message(delta(instance, tick - 1, tick, static_cast<float>(tick)));
+    run_intake(Moment::AfterTheEffects);
+    while (taken < kLastTick) {
+      take_delta();
       harness.slot.update();
     }
     harness.slot.update();  // the snapshot held back one frame
+    // Snapshots taken together may wait longer: a frame more for each early one.
+    const std::uint32_t more_frames = order.early_deltas_at ? kEarlyDeltas : 0u;
+    for (std::uint32_t i = 0; i < more_frames; ++i) harness.slot.update();
   }
 
   LoopHarness harness{LoopHarness::Mode::Direct};
@@ -121,7 +169,7 @@
   std::uint64_t instance = kInstanceA;
   if (join == Join::Another) {
     // Playing in A, with A's last update resolved and not yet applied, when B is joined.
-    join_with_keyframe(kInstanceA, Order{KeyframeAt::AfterTheEffects});
+    join_with_keyframe(kInstanceA, Order{Moment::AfterTheEffects});
     intake().process_message(delta(kInstanceA, kLastTick, kLastTick + 1, 0.0f));
     instance = kInstanceB;
   }
@@ -141,9 +189,16 @@
 }
 
 std::vector<Order> every_order() {
-  std::vector<Order> orders{{KeyframeAt::AppliedBeforeTheEffects}, {KeyframeAt::BeforeTheEffects}};
-  for (std::size_t effect = 0; effect < 3; ++effect) orders.push_back({KeyframeAt::BeforeEffect, effect});
-  orders.push_back({KeyframeAt::AfterTheEffects});
+  std::vector<Moment> moments{Moment::BeforeTheFrame, Moment::BeforeTheEffects};
+  for (const JoinEffect& effect : kEffectsOfAJoin) moments.push_back(effect.before);
+  moments.push_back(Moment::AfterTheEffects);
+  std::vector<Order> orders;
+  for (const Moment keyframe_at : moments) {
+    orders.push_back({keyframe_at});
+    for (const Moment deltas_at : moments) {
+      if (deltas_at >= keyframe_at) orders.push_back({keyframe_at, deltas_at});
+    }
+  }
   return orders;
 }
 
